A storage notice that has to wait should appear as soon as nothing stands in its way. Today, one held back by a hidden window or an open popup page comes only at the next one-second check, so it can cover the window after the user has gone back to work. The damaged history notice can also be lost: handing over a window does not bring it up by itself, and the disk regaining room cancels its wait. Show a waiting notice promptly once the window appears or the page closes, and keep the damage notice waiting until it is told.

`tellWhenPossible` holds a notice back in two situations: the window is not visible, or the popup manager has a page open. In both it starts `m_retry` with `kRetryMs`, which is 1000, and looks again when the timer fires. The same timer brings up the damaged history card after the disk-full card, because only one card is shown at a time. Nothing tells the class that the obstacle has gone, so the delay depends on where in the second the obstacle disappears.

The delay matters because the notice is a card over the window. Suppose a check finds a page open at time 0 and the user closes that page at 100 ms. At present the card comes at about 1000 ms, when the user may already be typing elsewhere in the window. It is also possible for one page to close and another to open between two checks, and then the notice waits for yet another round. With the page's own signal, the card comes in the event loop pass that follows the closing at 100 ms.

Two other lines work against the damage notice. `setWindow` calls `tellWhenPossible` only when `m_pending` is set, and `m_pending` stands for the full disk. With `m_pending` false and `m_damagePending` true, handing over a visible window does nothing. An earlier attempt without a window has returned at the `!m_window` guard without starting the timer, so no later check is due either. The guard already handles the case where nothing waits, so `setWindow` can call `tellWhenPossible` unconditionally, and the same input then shows the damage card at once. The second line is `m_retry.stop()` in `fullChanged`: it runs when the disk has room again, even if the damage notice is what the timer is waiting for. It should run only when `m_damagePending` is false.

For open pages, `AbstractPopUp` already has the signal `popUpHide`, and `PopupManager::activePopUp()` gives the page in the way. I connect that signal to `tellWhenPossible` as a queued and unique connection. It is queued because the page is still in the middle of hiding when it emits, and the handlers of its answer should finish before another card takes over the same popup layer. It is unique because the timer can bring us to the same page many times. The connection may outlive the wait, which is harmless: a later hide meets the guard and returns.

The window has no such signal for being shown, so I need an event filter. Overriding `eventFilter` in `StorageNotice` would need a declaration in its header, while a small file-local `QObject` subclass needs none. On `QEvent::Show` it restarts the timer with 0 ms, but only if the timer is already active, which means that a notice is waiting. Going through the timer also lets the show event finish before the card is placed. `setWindow` deletes the previous watcher before making a new one, so repeated switches between the sign-in wizard and the main window do not pile up filters.

I considered simply shortening `kRetryMs`. That would reduce the delay, but it would wake the process more often for as long as the window stays hidden, and it would not help the damage notice in `setWindow` or `fullChanged`. I keep the one-second timer as a fallback, for instance when the manager returns no active page or still reports the page as open when the queued call arrives. In those cases the behaviour is what it is today.

The order of the cards does not change: the disk-full card comes first, and the damage card follows after its answer, now without the pause. The texts, the applicator and the counting in `m_timesTold` stay as they are. If the next page opens while the previous one closes, the queued call finds the new page, connects to it and waits again.

A test should pin down four cases. A notice held back by a page should appear well under a second after that page hides, and likewise after a hidden window is shown. Damage reported before any window is set should be told once a visible window is given. Damage waiting behind another page should still be told when `fullChanged(false)` arrives in the meantime. Since `StorageHealth` is process-wide and remembers damage for the run, the damage cases probably belong at the end of the test.

@@ -6,13 +6,39 @@
 #include "runtime/DataBase.h"
 #include "runtime/StorageHealth.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace {
 
 // The answer of the card names nothing any screen waits for.
 const QString kApplicator = QStringLiteral("StorageNotice");
+const QString kShowWatcher = QStringLiteral("StorageNoticeShowWatcher");
 constexpr int kRetryMs = 1000;
+
+// Cuts a running wait short when the window it watches is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, QTimer *retry, QObject *parent)
+        : QObject(parent), m_retry(retry)
+    {
+        setObjectName(kShowWatcher);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Through the timer, so that the window has finished showing by then.
+        if (event->type() == QEvent::Show && m_retry->isActive())
+            m_retry->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_retry;
+};
 
 } // namespace
 
@@ -52,9 +78,12 @@
 
 void StorageNotice::setWindow(QWidget *window)
 {
+    // One watcher at a time, on the window of now.
+    delete findChild<QObject *>(kShowWatcher, Qt::FindDirectChildrenOnly);
     m_window = window;
-    if (m_pending)
-        tellWhenPossible();
+    if (window)
+        new ShowWatcher(window, &m_retry, this);
+    tellWhenPossible();
 }
 
 void StorageNotice::fullChanged(bool full)
@@ -66,7 +95,9 @@
         tellWhenPossible();
     } else {
         m_probe.stop();
-        m_retry.stop();
+        // The damage's card may be waiting on the same timer.
+        if (!m_damagePending)
+            m_retry.stop();
     }
 }
 
@@ -88,8 +119,17 @@
         return;
     }
     PopupManager::setMainWindow(m_window);
+    // The open page's hiding brings the notice back at once, queued so that the page's
+    // answer is dealt with first; the timer stays as the fallback.
+    const auto waitForOpenPage = [this] {
+        if (AbstractPopUp *page = PopupManager::activePopUp()) {
+            connect(page, &AbstractPopUp::popUpHide, this, &StorageNotice::tellWhenPossible,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        m_retry.start(kRetryMs);
+    };
     if (!PopupManager::isActivePopUpHidden()) {
-        m_retry.start(kRetryMs);
+        waitForOpenPage();
         return;
     }
     if (m_pending) {
@@ -99,7 +139,7 @@
         PopUpWarning::showWarning(text(), kApplicator, true, PopUpWarning::OkButton);
         // The damage's card, when it waits too, follows once this one is answered.
         if (m_damagePending)
-            m_retry.start(kRetryMs);
+            waitForOpenPage();
         return;
     }
     m_damagePending = false;
